The admin API benchmark runs wrk twice, once without a login session and once with one, but prints only the two full wrk reports. Anyone who wants to know what the session costs has to find the throughput figure in each report and divide by hand. After both runs, print the two request rates together, with the session rate as a percentage of the other.

The loop over `authenticated` runs wrk first without the cookie and then with it, and after each run it prints `r.output` as it came. Nothing from the first pass survives into the second, because `r` belongs to the loop body, and after the loop the function only closes the database and returns 0. The reason for having two runs is to compare them, yet that comparison is left to the reader, who has to find one figure in each of two reports.

The figure I want is the one on wrk's "Requests/sec:" line, since it covers the whole run and is written as a plain number. The latency lines carry units and would need a small unit parser, so I leave them to the reports, which stay printed in full. I considered deriving an extra time per request from the connection count and the two rates. That would rest on assumptions about how wrk spreads connections over threads, whereas a ratio of two measured rates needs none. A small function reads the figure from the text, a second one prints the comparison, and two doubles declared before the loop carry the rates out of it.

As an example, suppose the first report contains "Requests/sec:  48210.35" and the second "Requests/sec:  12052.60". Today both lines appear inside their reports and the program ends there. With the change, the same reports are followed by a "== comparison" heading, a line with 48210.35 requests/s, and a line with 12052.60 requests/s and "25.0% of the rate without". `std::atof` skips the blanks after the label and stops at the end of the number, so the rest of the report does not disturb it.

The edge case is a report without that line, or one with a rate of 0.00 because no request completed. Both give 0, and dividing by a zero first rate would print a meaningless percentage. In that case the program says that the comparison is not possible and still returns 0, because both wrk runs did finish and their reports are already on the screen. A failed wrk run keeps returning 1 from inside the loop, so it never reaches the comparison. The percentage compares throughput only: if the session run were answered with errors, the rate would still be counted, and the full report above it remains the place to notice that.

A benchmark that needs wrk is probably not part of the automatic tests, so I would check this by running it briefly and comparing the last lines with the two reports. If the parsing ever gets a test, it should pin down a normal report, a report without the label, and a rate of 0.00. Anyone who processes this program's standard output will notice the extra lines at the end, while the text before them keeps its form and order.

@@ -28,6 +28,29 @@
 
 using namespace kestova;
 namespace kt = kestova::testing;
+
+// The figure of the "Requests/sec:" line in a wrk report, or 0 when the report has no such line.
+// wrk writes a plain number there, without a unit, so atof reads all of it.
+double RequestsPerSecond(const std::string& report) {
+  const std::string label = "Requests/sec:";
+  const auto at = report.find(label);
+  if (at == std::string::npos) return 0;
+  return std::atof(report.c_str() + at + label.size());
+}
+
+// Prints the rates of the two runs together, the one with a session also as a percentage of the
+// one without. A rate of 0 means that wrk reported none or completed no request; there is nothing
+// to compare then.
+void PrintComparison(double withoutSession, double withSession) {
+  std::printf("== comparison\n");
+  if (withoutSession <= 0 || withSession <= 0) {
+    std::printf("not possible: a run has no request rate\n");
+    return;
+  }
+  std::printf("without a session %12.2f requests/s\n", withoutSession);
+  std::printf("with a session    %12.2f requests/s (%.1f%% of the rate without)\n", withSession,
+              100 * withSession / withoutSession);
+}
 
 // Everything runs on one stack of locals: database, session store, limiter, handlers, router and
 // front door are built in that order, each using those before it, so the reverse order of
@@ -104,6 +127,9 @@
 
   const std::string url = base + "/api/v1/iso3166/countries";
   const std::string secs = std::to_string(seconds) + "s";
+  // Requests per second of each run, kept for the comparison after the loop.
+  double withoutSession = 0;
+  double withSession = 0;
   for (const bool authenticated : {false, true}) {
     // With the default arguments this gives wrk -t2 -c32 -d10s --latency.
     std::vector<std::string> argv = {"wrk", "-t" + std::to_string(threads), "-c" + std::to_string(connections),
@@ -124,7 +150,9 @@
       return 1;
     }
     std::printf("%s\n", r.output.c_str());
+    (authenticated ? withSession : withoutSession) = RequestsPerSecond(r.output);
   }
+  PrintComparison(withoutSession, withSession);
   db.CloseFinal();
   return 0;
 }
